Changing an output's inversion can switch off a trigger command given after the change. `applyInversion` does its work on a short-lived thread, which acts on whatever state it finds once it gets `mutLocks`. If a command switches the output on in that interval, the client is told it succeeded, yet the output drops again straight away. Start-up has the same exposure, because the inversions are applied there too. An inversion change should switch off only the switch-on it found in progress; a later one must stay on. Outputs that are off should still go to their rest level.

`applyInversion` checks the output's range and then hands everything else to a thread started through `helpers_`. That thread takes `mutLocks`, looks at `g_outOwners` and `g_locker`, and either calls `updateIdleLine` or `turnTimerOff`. The handover is deliberate, since the header says the window's thread must never wait for `mutLocks`. The consequence is that the decision depends on the state when the thread gets the lock, not on the state when the inversion changed.

The only distinction the present code makes is whether the output is idle while its group is locked. In that case it updates just the line. Every other case falls through to `turnTimerOff`, including an output that has an owner, and nothing asks when that owner took the output. A command that gets `mutLocks` before the helper thread therefore has its output switched off a moment later, although it has already been answered as done.

Take output index 4, which has never been switched on, and suppose its inversion changes while another thread holds `mutLocks`. Before the helper gets the lock, trigger index 2 switches the output on, so `g_outOwners[4]` is 2 and `switchOns_[4]` is 1. Under the present code `groupHeldByAnother` is false because the owner is not -1, and `turnTimerOff(4)` runs. With the new code the value remembered at the change is 0 and the current value is 1, so the thread returns and the output stays on.

The engine already has what it needs to tell the two situations apart. `switchOns_` counts the switch-ons of each output, and `releaseTrigger` uses it for this very purpose: it remembers the count for each output the trigger holds, and later switches off only those whose count is the same. I want `applyInversion` to follow the same rule, so I take the remembered value in the calling thread, before the helper starts. Taking it inside the helper would be too late, because the later command could already be part of what it sees.

The count alone is not enough, because it keeps its value after the output goes off. What matters is the switch-on in progress, so I put that into one small file-local function, `switchOnUnderWay`, which returns 0 for an output without an owner and the count otherwise. It takes the state and the count table as arguments, so the class declaration stays as it is. `releaseTrigger` uses it as well, which keeps the rule in one place. Its separate comparison with `trigger` can go, since an unchanged non-zero count means the same switch-on and therefore the same owner.

Comparing owners instead of counts would be simpler but wrong. If trigger index 2 holds the output at the change, releases it and switches it on again before the helper runs, the owner is 2 both times. With counts, the remembered value is, say, 7 and the current one is 8, so the second switch-on survives. Doing the whole job in the caller would also close the gap, but it would make the window's thread wait for `mutLocks`, which the design forbids.

Leaving a later switch-on alone is safe for the line level as long as the new inversion is stored before `applyInversion` is called. I expect both the window and the start-up code to do that, but it has to be checked. A switch-on counted after the remembered value was taken then chooses its level from the new setting. One that was counted before but is still being carried out matches the remembered value, so it is switched off as it is today.

The remaining cases keep their behaviour. An output that is on at the change with count 7, and still at 7 when the helper runs, goes through `turnTimerOff`. An output that is off when the helper runs gives 0, whatever was remembered, and goes to its rest level through `updateIdleLine` or `turnTimerOff`, depending on whether its group is locked. Two quick inversion changes also work out: the second one remembers any switch-on that happened between them and ends it, even if the first one leaves it alone.

On locking, the caller now holds `mutConfig` briefly while it reads the owner and the count, just as `releaseTrigger` does. The header describes that mutex as held only for a few memory operations, so the window's thread is not held up. The helper reads under `mutLocks`, which is sufficient because the count is written under both locks. The one thing to avoid is a caller that already holds `mutConfig` when it calls `applyInversion`, and I would check the callers for that.

A test can make the race deterministic by holding `mutLocks` itself. It calls `applyInversion` on an idle output, switches that output on with `turnTimerOn`, lets go of the lock and calls `waitForShortLivedThreads`; the owner should still be set. A second case should switch the output on before the inversion changes and expect it to be off afterwards. A third should go off and on again under the same trigger while the lock is held, because that is the case an owner comparison would get wrong.

@@ -8,6 +8,19 @@
 
 using qnsrv::g_card;
 using qnsrv::qn;
+
+namespace {
+
+// The switch-on that `output` is in, by its number in `switchOns`; 0 while the output is off.
+// The same non-zero number seen twice means that the output stayed on in between, under the same
+// owner. Caller holds mutLocks or mutConfig: owners and numbers are written under both.
+uint64_t switchOnUnderWay(const ServerState& state,
+                          const std::array<uint64_t, kOutputs>& switchOns, int32_t output)
+{
+    return state.g_outOwners[output] == -1 ? 0 : switchOns[output];
+}
+
+}  // namespace
 
 OutputEngine::OutputEngine(ServerState& state, TimerService& timers, WindowLink& window)
     : state_(state), timers_(timers), window_(window)
@@ -257,14 +270,25 @@
     helpers_.start("Test " + std::to_string(output + 1), [this, output] { TestThread(output); });
 }
 
+// The line is set on a thread of its own, a moment later: it ends only the switch-on that the
+// output was in when its inversion changed. A command that switched the output on in between (at
+// start-up, every inversion is applied) keeps it.
 void OutputEngine::applyInversion(int32_t output)
 {
     if (output < 0 || output >= kOutputs)
         return;
-    helpers_.start("Invert " + std::to_string(output + 1), [this, output] {
+    uint64_t atChange = 0;  // the switch-on the output was in; 0: it was off
+    {
+        std::lock_guard config(state_.mutConfig);
+        atChange = switchOnUnderWay(state_, switchOns_, output);
+    }
+    helpers_.start("Invert " + std::to_string(output + 1), [this, output, atChange] {
         std::lock_guard locks(state_.mutLocks);
-        const bool groupHeldByAnother = state_.g_outOwners[output] == -1 &&
-                                        state_.g_locker[groupOf(output)] != 0;
+        const uint64_t now = switchOnUnderWay(state_, switchOns_, output);
+        // Switched on since the change: its line was set by the new inversion already.
+        if (now != 0 && now != atChange)
+            return;
+        const bool groupHeldByAnother = now == 0 && state_.g_locker[groupOf(output)] != 0;
         if (groupHeldByAnother)
             updateIdleLine(output);
         else
@@ -293,14 +317,15 @@
     {
         std::lock_guard config(state_.mutConfig);
         for (int o = 0; o < kOutputs; ++o)
-            held[o] = state_.g_outOwners[o] == trigger ? switchOns_[o] : 0;
+            held[o] = state_.g_outOwners[o] == trigger ? switchOnUnderWay(state_, switchOns_, o) : 0;
     }
     helpers_.start("Release " + std::to_string(trigger + 1), [this, trigger, held] {
         bool released = false;
         {
             std::lock_guard locks(state_.mutLocks);
             for (int o = 0; o < kOutputs; ++o) {
-                if (held[o] != 0 && state_.g_outOwners[o] == trigger && switchOns_[o] == held[o]) {
+                // The same switch-on has the same owner: this trigger.
+                if (held[o] != 0 && switchOnUnderWay(state_, switchOns_, o) == held[o]) {
                     turnTimerOff(o);
                     released = true;
                 }
